When a running SoX repeater's command line was made by hand, parts of its options may not read, and Ondix hides that. A `--delay-bound` that cannot be read is ignored without a word, and the setting's bound applies instead. `userCommand` also gives back options that do not parse as a line, with no hint that the line may not work. `info` should say that the delay bound cannot be read, why, and which setting applies. `userCommand` should print the reason when its line cannot be parsed. The bound in force and the returned line stay as they are.

The weakness is in how this class treats options that do not read. `delayBoundMs` has two handlers for `corekit::Error`: one for options that cannot be split into words, one for a `--delay-bound` whose value is bad. Both drop the exception and let `delayBoundInForce` answer with the setting's bound. Falling back is sensible, because a health reading should not fail over one odd process. But the reason is lost at that point, and nothing in these lines reports it anywhere else.

`userCommand` has the same gap in one of its two fallbacks. When `options_.cmd()` throws, it prints a message with the process id and the text of the exception. When `parseLaunchLine` throws on the assembled text, it returns that text, with the name added at the end if there is one, and says nothing. The user gets a line that looks like any other and finds out only on typing it that something is wrong with it.

Take a process whose options and effects are `--delay-bound soon gain -3`. Today the text splits into four words, and `soxOptionPartEnd` cuts them to `--delay-bound` and `soon`. `delayBoundOption` then throws, because `soon` is not a whole number. The handler swallows the exception, `option` stays `nullopt`, and the setting decides. `info` shows the options text with `--delay-bound soon` in it, so a user could well believe that a bound of their own is in force.

The first question is where to tell the user. `delayBoundMs` looks like the obvious place, but it is the wrong one. It is the value that a health reading asks for, and a listing or a watcher probably asks for it again and again, for many repeaters. A message there would repeat the same complaint on every reading. `info` describes one repeater on request and already shows the options text, so an explanation belongs right under that text.

That means two methods need the result of the same reading: `delayBoundMs` needs the number, and `info` needs the reason for a failure. Copying the split, the cut and the two handlers into `info` would give two readings that could drift apart. I therefore move the reading into a file-local function, `ownDelayBound`, which returns a small struct with the bound and the failure text. `delayBoundMs` shrinks to passing `ms` on to `delayBoundInForce`, and `info` uses the `failure` member through `delayBoundLine`.

I make `failure` an optional string rather than a plain one. An empty string would have to mean that nothing went wrong, and that would confuse a reading without trouble with an exception that carries no text. With the optional, the presence of a value is the whole test. Everything stays in an unnamed namespace, since the class declaration has no need to know about it.

The numbers must not change. For `--delay-bound 200 gain -3` the words are still cut to the first two, `ms` becomes 200 and `failure` stays unset, so `delayBoundInForce` receives 200 as before. For `--delay-bound soon gain -3`, `ms` stays `nullopt`, which is what `delayBoundInForce` receives today. What is new is that `info` then carries one more line under the options: "Its delay bound cannot be read (", the reason, and "): the setting DelayBoundMs applies."

Options that do not split at all need more care. In `gain '-3` the quote never closes, so `splitArgs` throws, yet the text says nothing about a delay. Complaining about a delay bound there would only confuse. So `ownDelayBound` records the failure of the split only when the text contains `--delay-bound`. With `--delay-bound 200 gain '-3` the user did ask for a bound, the reading cannot reach it, and `info` says so.

That check is a plain search in the text, so it is slightly generous. An unclosed quote together with a `--delay-bound` that stands behind an effect's name would also produce the line, although the option would not count there even if the quote were closed. I accept that, because without words there is no reliable way to tell where the effects start. The text is broken in that case anyway, and the line gives the true reason.

`info` does not work out the bound in force itself. `delayBoundInForce` consults the configuration, and that reading throws `ValueError` when `DelayBoundMs` itself holds a bad value. Calling it only to print a number would give `info` a new way to fail. Naming the setting through `kDelayBoundKey` is enough, and it tells the user where the bound now comes from. The extra line ends in its own line end and stands before the priority text, which also ends in one when it is not empty, so the layout holds in either case.

In `userCommand` the existing message already has a good form: the process, the reason, and what the line holds instead. I put that form into `tellUnreadableOptions`, which takes the last part as an argument. The first fallback passes "its line holds its effects alone", so its text stays exactly the same. The second one now prints the same beginning and ends with "its line shows them as they are and may not launch it again". The returned strings do not change. I keep `safePrint` for both, so that the two related messages go the same way.

The wording "may not launch it again" is deliberate. Endpoints pass through `quoteWord`, so a parse failure comes from the options. An unclosed quote normally makes the returned line fail at the prompt as well. A trailing backslash behaves differently: with options `gain -3\` and the name `desk`, the returned text ends in `-3\ :desk`. There the backslash makes the blank literal, so the line does parse, but with the name swallowed into the last word. Saying that the line cannot be launched would be false for that input.

I considered letting `userCommand` throw instead. Its own comment says that a repeater whose options cannot be written or parsed still gets a line to show, and a listing of several repeaters would probably break off at the first bad one. Returning the text and explaining it keeps that promise. Both handlers may fire for the same repeater, and two messages then appear, each about a different step. That is acceptable for something so rare.

Tests should pin down three things. `info` for `--delay-bound soon gain -3` contains the new line with the reason, while for `--delay-bound 200 gain -3` and for `gain '-3` it does not. `delayBoundMs` gives 200 for the readable bound and the setting's bound for both unreadable forms. `userCommand` with an unclosed quote returns the same text as today and prints one message that names the process. The comments at the top of the file and in `userCommand` also need a few words, because the first does not mention the fallbacks and the second describes them without saying that the user is told.

@@ -3,7 +3,9 @@
  * the program. The command line is the only record: findAll gets the marked processes, repeatersOf
  * builds a SoXRepeater from each, and the constructor parses the options once. The text, stream
  * and delay methods then answer from those parsed options, while priority and halted state are
- * asked of the system at each call.
+ * asked of the system at each call. Options made by hand may not read. The methods then fall back
+ * to something plainer, and info and userCommand tell the user why; delayBoundMs stays silent,
+ * because every health reading asks for it.
  */
 #include "sox/soxrepeater.h"
 
@@ -21,6 +23,58 @@
 #include "sox/soxprocess.h"
 
 namespace ondix {
+
+namespace {
+
+// The bound that a repeater's own options give its delay.
+struct OwnDelayBound {
+  std::optional<int> ms;               // nullopt when the options give none that reads
+  std::optional<std::string> failure;  // why the bound does not read; nullopt when all is well
+};
+
+// Reads the bound from the options. Never fails for options that do not read: the reason is given
+// back instead, so that delayBoundMs can pass over it and info can show it.
+OwnDelayBound ownDelayBound(const SoXOptions& options) {
+  OwnDelayBound bound;
+  std::string text;
+  std::vector<std::string> words;
+  try {
+    text = options.effects();
+    words = corekit::splitArgs(text);
+  } catch (const corekit::Error& e) {
+    // Without words the option cannot be looked up. The failure concerns the bound only when the
+    // text mentions one: an unclosed quote in "gain '-3" says nothing about the delay.
+    if (text.find(kDelayBoundOption) != std::string::npos) bound.failure = e.what();
+    return bound;
+  }
+  // Keeps the option words alone, so that an effect's argument is not taken for an option:
+  // "--delay-bound 200 gain -3" is cut to its first two words, because "gain" starts the effects.
+  words.resize(soxOptionPartEnd(words));
+  try {
+    bound.ms = delayBoundOption(words);
+  } catch (const corekit::Error& e) {
+    bound.failure = e.what();
+  }
+  return bound;
+}
+
+// The line info adds when the repeater's own bound does not read, with its line end; else "". It
+// names the setting without reading it, because a bad setting would make info fail.
+std::string delayBoundLine(const SoXOptions& options) {
+  OwnDelayBound bound = ownDelayBound(options);
+  if (!bound.failure) return "";
+  return "Its delay bound cannot be read (" + *bound.failure + "): the setting " +
+         kDelayBoundKey + " applies.\n";
+}
+
+// Tells the user that the options of this process do not read, why, and what the line written for
+// its repeater holds instead.
+void tellUnreadableOptions(int pid, const std::string& why, const std::string& outcome) {
+  corekit::safePrint("The options of the SoX repeater of process " + std::to_string(pid) +
+                     " cannot be read back (" + why + "): " + outcome);
+}
+
+}  // namespace
 
 // The members are initialised in the order of their declaration, which matters here: options_
 // parses the arguments of the process_ already moved in, and the name and endpoints are then read
@@ -52,7 +106,8 @@
   if (!priority.empty()) priority += "\n";
   return description() + "\nName " + shownName + ", from " + source() + " to " + destination() +
          ".\nProcessID " + std::to_string(process_.pid) +
-         ".\nOptions/effects: " + options_.effects() + "\n" + priority;
+         ".\nOptions/effects: " + options_.effects() + "\n" + delayBoundLine(options_) +
+         priority;
 }
 
 std::optional<StreamPlan> SoXRepeater::streamPlan() const {
@@ -74,22 +129,9 @@
 }
 
 std::optional<int> SoXRepeater::delayBoundMs() const {
-  std::vector<std::string> words;
-  try {
-    words = corekit::splitArgs(options_.effects());
-  } catch (const corekit::Error&) {
-    return delayBoundInForce(std::nullopt);
-  }
-  // Keeps the option words alone, so that an effect's argument is not taken for an option:
-  // "--delay-bound 200 gain -3" is cut to its first two words, because "gain" starts the effects.
-  words.resize(soxOptionPartEnd(words));
-  std::optional<int> option;
-  try {
-    option = delayBoundOption(words);
-  } catch (const corekit::Error&) {
-    // A bound that no longer reads (made by hand): the setting's.
-  }
-  return delayBoundInForce(option);
+  // A bound that does not read (made by hand) counts as none, so the setting's applies; info
+  // tells the user why.
+  return delayBoundInForce(ownDelayBound(options_).ms);
 }
 
 std::string SoXRepeater::lateNote() const {
@@ -103,14 +145,13 @@
 
 std::string SoXRepeater::userCommand() const {
   // The line is built in steps that each fall back to something plainer, so a repeater whose
-  // options cannot be written or parsed still gets a line to show.
+  // options cannot be written or parsed still gets a line to show. Each fallback prints why it
+  // was taken, because the line itself does not show it.
   std::string options;
   try {
     options = options_.cmd();
   } catch (const std::exception& e) {
-    corekit::safePrint("The options of the SoX repeater of process " +
-                       std::to_string(process_.pid) + " cannot be read back (" + e.what() +
-                       "): its line holds its effects alone");
+    tellUnreadableOptions(process_.pid, e.what(), "its line holds its effects alone");
     options = options_.effects();
   }
   std::string typed = "SoX " + corekit::quoteWord(source()) + " " +
@@ -120,8 +161,11 @@
   LaunchLine line;
   try {
     line = parseLaunchLine(typed);
-  } catch (const corekit::Error&) {
-    // Options that no longer read as words are shown as they are.
+  } catch (const corekit::Error& e) {
+    // Options that no longer read as words are shown as they are. The message says "may not":
+    // after a trailing backslash the line can still parse, with the name taken into its last word.
+    tellUnreadableOptions(process_.pid, e.what(),
+                          "its line shows them as they are and may not launch it again");
     return name().empty() ? typed : typed + " " + corekit::quoteWord(":" + name());
   }
   line.name = name();
